What follows a trigger's name is read in two passes, and each pass chooses by the row's shape. animelem, timemod and the projectile contact triggers go through both, and several shared readers test the shape again inside. gethitvar, const and stagevar also share one function full of such tests. To follow or change one trigger's syntax, a maintainer must piece it together from several places.

Make the choice by shape once after the arguments, with each of these triggers' own rules readable together. Accepted texts, compiled tokens, error messages and the position where reading stops must stay as they are.

After the arguments and the rest of the name, the compiler runs ReadAfterName, skips blanks and then runs ReadComparison. Both are switches over r.shape. kTrigShapeElemCompare, kTrigShapeModulo and kTrigShapeProjCompare appear in both: the first switch sends them to ReadEqualsNumber, the second to ReadNumberSuffix. So the syntax of animelem is split between two functions that only meet in TrigCompile.

The second half of the problem is that the shared readers ask for the shape again. ReadEqualsNumber branches on it to decide whether the number is an element, a divisor or a projectile value. ReadNumberSuffix tests for kTrigShapeModulo to know whether a suffix is compulsory, and ReadTypeLetter tests for kTrigShapeStateLetter to pick its table. A switch has already answered the question, and the reader discards that answer and works it out again.

ReadNamedArgument is the densest case. It serves gethitvar, const and stagevar, and the shape decides the word in the "Need to specify" message, whether the closing character must be ")", whether there is a lookup at all, which table is searched, and which "Invalid" text is written. stagevar is always refused, but within the function a reader only learns that by noticing that the lookup is skipped for it and found stays at -1.

I want one switch whose cases hand over what each reader needs, so that no reader behind it looks at r.shape. For the number triggers, ReadEqualsNumber becomes a plain helper that yields the value and moves past the ",". ReadNumberSuffix takes a flag saying whether the suffix is required. ReadElemCompare, ReadTimeMod and ReadProjCompare then each state their whole rule: read the number, check it, store it, read the suffix.

For the named triggers, the common part is the parenthesised name, so ReadNameArgument reads only that and fills a small record with the name, its length, its lower-case form and its closing character. ReadGetHitVar and ReadConst do their own lookups, and ReadStageVar shows plainly that every name is refused. The refusal message is shared through UnknownName, which takes "varname" or "cnstname" and so produces the same two texts as the present pair of formats.

An alternative is a table of function pointers indexed by shape. I prefer the switch: the file already dispatches this way, two cases need an extra argument for the letter table, and a pointer table would need a wrapper for each of those. Another option is to keep both passes and only tidy the shape tests, but that leaves the number triggers split, which is the part that is hardest to follow.

The blanks between the two passes need care, because they affect the position handed back through *end. Today the skip in TrigCompile runs after ReadNamedArgument and ReadComponent, so trailing blanks after gethitvar(name) or a component letter are consumed. With one pass that skip comes before those readers, so ReadGetHitVar, ReadConst and ReadComponent must skip blanks themselves once they have moved past their text. The skip in TrigCompile stays, since it still serves the triggers whose arguments were read earlier.

The number triggers have the same dependence in another place. ReadEqualsNumber steps over the ",", and the blanks after it are currently removed by TrigCompile before ReadNumberSuffix starts. The new helper skips them right after the ",". That matters even when no suffix follows, because r.p is then left where it stands and becomes the end position. The remaining comparison readers, such as ReadCommandLabel, get no trailing skip today, and I must not give them one.

Take animelem = 2, >= 3. Under the present code the first pass reads 2, stores 1 in Arg3 and steps over the ","; TrigCompile skips the blank; the second pass reads the suffix, which gives kTrigCmpGreaterEqual with 3 in Arg1. Under the new code ReadElemCompare does the same steps, except that it stores the 1 after the "," and the blank are passed, and leaves the same three values. For animelem = 0 both write "Anim must be > 0" and fail before any suffix is read.

Take timemod = 4 with nothing after it. Today 4 goes into Arg3 in the first pass, and the second pass finds no suffix and fails because the shape is kTrigShapeModulo. In the new code ReadTimeMod stores 4 and calls ReadNumberSuffix with required set to true, which fails in the same quiet way. A projectile contact trigger with "= 1" alone passes false and still gets kTrigCmpInClosed with Arg1 and Arg2 at 0.

For the names, gethitvar(foo), assuming foo is in no table, gives "Invalid varname foo in: gethitvar" both before and after, and const(foo) gives "Invalid cnstname foo in: const". The asymmetry in the closing character also has to survive: gethitvar insists on ")", while const accepts whatever character stands there. That looks like deliberate leniency, so I keep it and keep a comment saying so.

A name longer than kTrigWordMax is not looked up at present. In the new record its lower-case form stays empty, so the lookup runs but matches nothing, provided that no table entry has an empty name, which is probably true since an empty pair of parentheses already searches for the empty text today. The message prints the name as written, so it is unaffected. I also keep the search order: the gethitvar loop lets a later match win, and the const search stops at the first.

Failures need no new handling. ReadNameArgument calls Quiet before it returns 0, so its callers can simply return 0, and ReadTimeMod may call Quiet a second time, which does no harm because it only clears the library error text. The token belongs to TrigCompile throughout, and none of the new readers allocates anything.

A test should pin what could silently drift here. That means the end position for gethitvar(name), const(name) and a component letter followed by blanks, and for animelem = 2 with a "," and blanks but no suffix. It should also check Arg3, CmpOp and Arg1 for animelem with a suffix, the refusal of timemod without one, Arg4 for a projectile trigger, and the exact texts for unknown names, including stagevar. Checking statetype and movetype once each would show that the right letter table reaches ReadTypeLetter.

@@ -283,48 +283,65 @@
   return 1;
 }
 
-// "(name)" of gethitvar, const or stagevar: the name's index in Arg1, and
-// whether it reads a float.
-int ReadNamedArgument(TrigRead &r) {
-  const int shape = r.shape;
+// The name in parentheses after gethitvar, const or stagevar.
+struct NameArgument {
+  const char *name = nullptr;  // as written
+  int len = 0;
+  char lower[kTrigWordMax + 1] = {};  // empty for a name too long to be any
+  const char *close = nullptr;        // its closing character
+};
+
+// "(name)" of the trigger what (gethitvar, const or stagevar) into arg.
+int ReadNameArgument(TrigRead &r, const char *what, NameArgument &arg) {
   if (*r.p != '(') {
-    const char *what = shape == kTrigShapeGetHitVar ? "gethitvar" : shape == kTrigShapeConst ? "const" : "stagevar";
     TextFormat(GameText(), kErrorTextSize, "Need to specify %s(varname): %.*s", what, r.len, r.word);
     return Quiet();
   }
-  const char *name = nullptr, *close = nullptr;
-  int varLen = 0;
-  if (!ReadParenName(r.p, r.word, r.len, &name, &varLen, &close)) return Quiet();
-  if (shape == kTrigShapeGetHitVar && *close != ')') {
+  if (!ReadParenName(r.p, r.word, r.len, &arg.name, &arg.len, &arg.close)) return Quiet();
+  if (arg.len <= kTrigWordMax) Lower(arg.name, arg.len, arg.lower);
+  return 1;
+}
+
+// The failure of a name that is not known; kind is the message's word for it.
+int UnknownName(const TrigRead &r, const NameArgument &arg, const char *kind) {
+  TextFormat(GameText(), kErrorTextSize, "Invalid %s %.*s in: %.*s", kind, arg.len, arg.name, r.len, r.word);
+  return Quiet();
+}
+
+// stagevar(name): every name is refused.
+int ReadStageVar(TrigRead &r) {
+  NameArgument arg;
+  return ReadNameArgument(r, "stagevar", arg) ? UnknownName(r, arg, "varname") : 0;
+}
+
+// gethitvar(name): the name's index into Arg1, and whether it reads a float.
+int ReadGetHitVar(TrigRead &r) {
+  NameArgument arg;
+  if (!ReadNameArgument(r, "gethitvar", arg)) return 0;
+  if (*arg.close != ')') {
     TextFormat(GameText(), kErrorTextSize, "Missing closing parenthesis: %.*s", r.len, r.word);
     return Quiet();
   }
-  int found = -1;
-  if (varLen <= kTrigWordMax && shape != kTrigShapeStageVar) {
-    char varLower[kTrigWordMax + 1];
-    Lower(name, varLen, varLower);
-    if (shape == kTrigShapeGetHitVar) {
-      for (const TrigGetHitVarEntry &var : TrigGetHitVars)
-        if (std::strcmp(var.name, varLower) == 0) {
-          found = var.index;
-          r.token->IsFloat = var.isFloat;
-        }
-    } else {
-      for (int i = 0; i < kCharConstCount && found < 0; i++)
-        if (std::strcmp(TrigConstTable[i].name, varLower) == 0) {
-          found = i;
-          r.token->IsFloat = TrigConstTable[i].isFloat;
-        }
-    }
-  }
-  if (found < 0) {
-    TextFormat(GameText(), kErrorTextSize,
-               shape == kTrigShapeConst ? "Invalid cnstname %.*s in: %.*s" : "Invalid varname %.*s in: %.*s", varLen,
-               name, r.len, r.word);
-    return Quiet();
-  }
+  const TrigGetHitVarEntry *found = nullptr;
+  for (const TrigGetHitVarEntry &var : TrigGetHitVars)
+    if (std::strcmp(var.name, arg.lower) == 0) found = &var;
+  if (!found) return UnknownName(r, arg, "varname");
+  r.token->Arg1 = found->index;
+  r.token->IsFloat = found->isFloat;
+  r.p = ScriptSkipBlanks(arg.close + 1);
+  return 1;
+}
+
+// const(name): the constant's index into Arg1, and whether it is a float.
+int ReadConst(TrigRead &r) {
+  NameArgument arg;
+  if (!ReadNameArgument(r, "const", arg)) return 0;
+  int found = 0;
+  while (found < kCharConstCount && std::strcmp(TrigConstTable[found].name, arg.lower) != 0) found++;
+  if (found >= kCharConstCount) return UnknownName(r, arg, "cnstname");
   r.token->Arg1 = found;
-  r.p = close + 1;  // const takes whatever stands there as its closing character
+  r.token->IsFloat = TrigConstTable[found].isFloat;
+  r.p = ScriptSkipBlanks(arg.close + 1);  // whatever stands there is taken as the closing character
   return 1;
 }
 
@@ -336,49 +353,21 @@
     if (TrigComponents[i].letter == letter) component = &TrigComponents[i];
   if (!letter || !component || (component->beforeCompat && VersionOf(r.def) >= CompatVersion())) return Quiet();
   r.token->Arg1 = component->component;
-  r.p++;
-  return 1;
-}
-
-// "= n" of animelem (the element index, from 0, into Arg3), timemod (the
-// divisor into Arg3) and the projectile contact triggers (Arg4), with the
-// "," before a suffix.
-int ReadEqualsNumber(TrigRead &r) {
+  r.p = ScriptSkipBlanks(r.p + 1);
+  return 1;
+}
+
+// "= n" of animelem, timemod and the projectile contact triggers into *value,
+// with the "," before a suffix.
+int ReadEqualsNumber(TrigRead &r, int32_t *value) {
   const char *eq = std::strchr(r.p, '=');
   if (!eq) return Quiet();
   const char *number = ScriptSkipBlanks(eq + 1);
   if (!ScriptIsDigit(*number)) return Quiet();
-  const int32_t value = ScriptReadInt(number, &r.p);
-  if (r.shape == kTrigShapeElemCompare) {
-    if (value == 0) {
-      TextCopy(GameText(), kErrorTextSize, "Anim must be > 0");
-      return Quiet();
-    }
-    r.token->Arg3 = value - 1;
-  } else if (r.shape == kTrigShapeModulo) {
-    if (value < 1) return Quiet();
-    r.token->Arg3 = value;
-  } else {
-    r.token->Arg4 = value;
-  }
+  *value = ScriptReadInt(number, &r.p);
   r.p = ScriptSkipBlanks(r.p);
-  if (*r.p == ',') r.p++;
-  return 1;
-}
-
-// What follows the name and its arguments, by shape: a name in parentheses,
-// a component letter or the number after "=".
-int ReadAfterName(TrigRead &r) {
-  switch (r.shape) {
-    case kTrigShapeGetHitVar:
-    case kTrigShapeConst:
-    case kTrigShapeStageVar: return ReadNamedArgument(r);
-    case kTrigShapeComponent: return ReadComponent(r);
-    case kTrigShapeElemCompare:
-    case kTrigShapeModulo:
-    case kTrigShapeProjCompare: return ReadEqualsNumber(r);
-    default: return 1;
-  }
+  if (*r.p == ',') r.p = ScriptSkipBlanks(r.p + 1);
+  return 1;
 }
 
 // command = "label": the label's number into Arg1.
@@ -411,12 +400,11 @@
   return 1;
 }
 
-// statetype = S, movetype = A: the letter's code into Arg1.
-int ReadTypeLetter(TrigRead &r) {
+// statetype = S, movetype = A: the letter's code in table into Arg1.
+int ReadTypeLetter(TrigRead &r, const TrigWordEntry *table, int count) {
   const char *q = ReadEqualityOp(r.p, r.token);
   if (!q) return Quiet();
-  const int code = r.shape == kTrigShapeStateLetter ? TrigWordFind(TrigStateLetters, TrigStateLetterCount, q, 1)
-                                                    : TrigWordFind(TrigMoveLetters, TrigMoveLetterCount, q, 1);
+  const int code = TrigWordFind(table, count, q, 1);
   if (!*q || code < 0) return Quiet();
   r.token->Arg1 = code;
   r.p = q + 1;
@@ -451,11 +439,11 @@
 }
 
 // The suffix after "= n, " of animelem, timemod and the projectile contact
-// triggers; without one the value must be exactly 0 (timemod needs one).
-int ReadNumberSuffix(TrigRead &r) {
+// triggers; without one, unless it is required, the value must be exactly 0.
+int ReadNumberSuffix(TrigRead &r, bool required) {
   const char *stop = nullptr;
   const int suffix = TrigParseCompareSuffix(r.p, r.token, &stop);
-  if (suffix < 0 || (suffix == 0 && r.shape == kTrigShapeModulo)) return Quiet();
+  if (suffix < 0 || (suffix == 0 && required)) return Quiet();
   if (suffix == 0) {
     r.token->CmpOp = kTrigCmpInClosed;
     r.token->Arg1 = r.token->Arg2 = 0;
@@ -465,18 +453,51 @@
   return 1;
 }
 
-// The old-style comparison written after the trigger, by shape.
-int ReadComparison(TrigRead &r) {
+// animelem = n [, suffix]: the element index, from 0, into Arg3.
+int ReadElemCompare(TrigRead &r) {
+  int32_t element = 0;
+  if (!ReadEqualsNumber(r, &element)) return 0;
+  if (element == 0) {
+    TextCopy(GameText(), kErrorTextSize, "Anim must be > 0");
+    return Quiet();
+  }
+  r.token->Arg3 = element - 1;
+  return ReadNumberSuffix(r, false);
+}
+
+// timemod = d, suffix: the divisor into Arg3.
+int ReadTimeMod(TrigRead &r) {
+  int32_t divisor = 0;
+  if (!ReadEqualsNumber(r, &divisor) || divisor < 1) return Quiet();
+  r.token->Arg3 = divisor;
+  return ReadNumberSuffix(r, true);
+}
+
+// A projectile contact trigger's = v [, suffix]: the value into Arg4.
+int ReadProjCompare(TrigRead &r) {
+  int32_t value = 0;
+  if (!ReadEqualsNumber(r, &value)) return 0;
+  r.token->Arg4 = value;
+  return ReadNumberSuffix(r, false);
+}
+
+// What follows the name and its arguments, by shape: a name in parentheses,
+// a component letter or an old-style comparison.
+int ReadAfterName(TrigRead &r) {
   switch (r.shape) {
+    case kTrigShapeGetHitVar: return ReadGetHitVar(r);
+    case kTrigShapeConst: return ReadConst(r);
+    case kTrigShapeStageVar: return ReadStageVar(r);
+    case kTrigShapeComponent: return ReadComponent(r);
     case kTrigShapeCommand: return ReadCommandLabel(r);
     case kTrigShapeNameText: return ReadNameText(r);
-    case kTrigShapeStateLetter:
-    case kTrigShapeMoveLetter: return ReadTypeLetter(r);
+    case kTrigShapeStateLetter: return ReadTypeLetter(r, TrigStateLetters, TrigStateLetterCount);
+    case kTrigShapeMoveLetter: return ReadTypeLetter(r, TrigMoveLetters, TrigMoveLetterCount);
     case kTrigShapeTeamMode: return ReadTeamMode(r);
     case kTrigShapeHitAttr: return ReadHitAttr(r);
-    case kTrigShapeElemCompare:
-    case kTrigShapeModulo:
-    case kTrigShapeProjCompare: return ReadNumberSuffix(r);
+    case kTrigShapeElemCompare: return ReadElemCompare(r);
+    case kTrigShapeModulo: return ReadTimeMod(r);
+    case kTrigShapeProjCompare: return ReadProjCompare(r);
     default: return 1;
   }
 }
@@ -495,10 +516,10 @@
 
   TrigRead r{token, def};
   if (!ReadRedirection(r, text) || !FindRow(r) || !ReadArguments(r, values, types, &argTokens, max) ||
-      !ReadNameRest(r) || !ReadAfterName(r))
+      !ReadNameRest(r))
     return 0;
   r.p = ScriptSkipBlanks(r.p);
-  if (!ReadComparison(r)) return 0;
+  if (!ReadAfterName(r)) return 0;
 
   if (argTokens >= max) return Quiet();
   values[argTokens].trig = token;
